In the AVX2 row kernels, the result for an element depends on where it stands in the row. In `exp_row`, and so in softmax, a NaN in a whole vector of 8 becomes a tiny positive weight and −∞ becomes about 1.6e-38, while the leftover elements give NaN and 0. GELU rows also switch formula for the leftovers.

Each value should give the same GELU or exponential at any position. NaN should stay NaN, and exponents below −87, including −∞, should give 0. A softmax row containing NaN, or only −∞, should come out as NaN at every length.

Both `gelu_row` and `exp_row` process a row in whole vectors of 8 floats and finish the remaining `n % 8` elements with scalar code. The two halves do not compute the same function. In `exp_row` the vectors go through `exp_ps`, while the leftovers call `std::exp`. In `gelu_row` the vectors go through `gelu_ps`, while the leftovers call `gelu_scalar`. For ordinary exponents the gap is only rounding, but for NaN and −∞ the two paths disagree completely.

The cause of the NaN case is operand order. `vmaxps` and `vminps` return their second operand when either one is NaN, and `exp_ps` computes `_mm256_max_ps(t, _mm256_set1_ps(-87.0f))`. A NaN lane therefore turns into −87 and comes out as e^−87, about 1.6e-38. The −∞ case comes from the clamp itself: everything below −87 is raised to −87, so a fully masked score keeps a small nonzero weight. The comment above the function is also wrong, because it gives the lower limit as −88.

Take a softmax over nine floats, all 0 except a NaN at index 2. The running maximum ignores NaN, so it is 0. `exp_row` then writes 1.6e-38 at index 2, the sum is 8, and the other eight elements become 0.125, so the bad input disappears. With the NaN at index 8 instead, `std::exp` returns NaN, the sum is NaN, and the whole row becomes NaN. After the change both rows are NaN throughout. Similarly, a −∞ among zeros gives 1.6e-38 from `exp_row` at index 2 today but exactly 0 at index 8, and it will give 0 at both.

Sending the leftovers through `exp_ps` is not enough on its own, because the tail would then pick up the NaN and −∞ faults it does not have today. So I correct `exp_ps` first. Putting `t` second in both the max and the min lets NaN through the clamp, and the polynomial then carries it to the result. A mask taken from the original `t` clears the lanes below −87. It uses an ordered comparison, which is false for NaN, so NaN lanes are not cleared. The value −87 itself still gives e^−87.

I choose 0 below −87 rather than special handling for −∞ alone. The true values there are smaller than 1.7e-38, and the scalar path already falls to 0 for strongly negative exponents. The upper clamp at 88 stays as it is. `gelu_ps` adds 1 to the exponential before dividing, so replacing e^−87 by 0 there does not alter the quotient: both sums round to 1.

For the leftovers I load and store under a lane mask, so nothing past `x + n` is read or written, and the same inline function handles every element. The alternative is to keep the scalar calls and patch NaN and −∞ in the vector path only, but ordinary values would still differ by position. GELU shows why that matters. `gelu_scalar` is documented as 0.5·x·(1 + tanh(…)), and for negative x that sum cancels. At x = −5 the exact result is about −2.29e-7, but 1 + tanh evaluated in float can only be a multiple of about 6e-8, which gives roughly −2.98e-7. The form x / (1 + e) in `gelu_ps` has no such cancellation.

In `exp_row` I still add the leftover exponentials to `sum` one at a time, in order, after the horizontal sum, so the summation order does not move. One visible consequence is a row holding only −∞. The subtraction gives NaN in every lane, and today eight such elements come out as an even 0.125 each while nine come out as NaN. Both lengths will give NaN, and a row whose maximum is +∞ will likewise show NaN instead of hiding it. I note this propagation in the comment above `softmax_row`.

A test should place one value at each index of rows of 1 to 17 elements and require identical bits from `gelu_row` and `exp_row`, with a guard element after the row that must stay untouched. It should also place NaN and −∞ both inside a whole vector and in the tail, and check rows made only of −∞. The AVX-512 set probably has a similar clamp, which still has to be checked separately before such a test covers every kernel set.

@@ -19,9 +19,13 @@
 constexpr int kMr = 6;
 constexpr int kNr = 16;
 
-// e^t for t in [-88, 88] (clamped outside), relative error about 2e-7.
+// e^t for t in [-87, 88], relative error about 2e-7; e^88 above that range, 0 below it (−∞ included), and
+// NaN where t is NaN.
 CORVA_AVX2_INLINE __m256 exp_ps(__m256 t) {
-  t = _mm256_min_ps(_mm256_max_ps(t, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
+  const __m256 lowest = _mm256_set1_ps(-87.0f);
+  const __m256 below = _mm256_cmp_ps(t, lowest, _CMP_LT_OQ);  // false where t is NaN
+  // vmaxps and vminps return their second operand where either is NaN, so t comes second.
+  t = _mm256_min_ps(_mm256_set1_ps(88.0f), _mm256_max_ps(lowest, t));
   const __m256 n =
       _mm256_round_ps(_mm256_mul_ps(t, _mm256_set1_ps(1.44269504f)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   __m256 r = _mm256_fnmadd_ps(n, _mm256_set1_ps(0.693359375f), t);
@@ -34,7 +38,7 @@
   p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(5.0000001201e-1f));
   p = _mm256_fmadd_ps(p, _mm256_mul_ps(r, r), _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
   const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-  return _mm256_mul_ps(p, _mm256_castsi256_ps(e));
+  return _mm256_andnot_ps(below, _mm256_mul_ps(p, _mm256_castsi256_ps(e)));
 }
 
 // x·sigmoid(2u) equals the tanh form 0.5·x·(1 + tanh(u)).
@@ -128,10 +132,20 @@
   multiply_tile<false>(kc, a, lda, b, c, ldc, m, n, st);
 }
 
+// The mask of lanes [0, n), n < 8, for vmaskmovps: the end of a row goes through the same arithmetic as its
+// whole vectors, so that an element's result does not depend on its position.
+CORVA_AVX2_INLINE __m256i first_lanes(std::int64_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
 CORVA_AVX2 void gelu_row(float* x, std::int64_t n) {
   std::int64_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(x + i, gelu_ps(_mm256_loadu_ps(x + i)));
-  for (; i < n; ++i) x[i] = gelu_scalar(x[i]);
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    _mm256_maskstore_ps(x + i, mask, gelu_ps(_mm256_maskload_ps(x + i, mask)));
+  }
 }
 
 CORVA_AVX2 float exp_row(float* x, std::int64_t n, float max) {
@@ -144,14 +158,17 @@
     vsum = _mm256_add_ps(vsum, e);
   }
   float sum = hsum(vsum);
-  for (; i < n; ++i) {
-    x[i] = std::exp(x[i] - max);
-    sum += x[i];
+  if (i < n) {
+    const __m256i mask = first_lanes(n - i);
+    const __m256 e = exp_ps(_mm256_sub_ps(_mm256_maskload_ps(x + i, mask), vmax));
+    _mm256_maskstore_ps(x + i, mask, e);
+    for (; i < n; ++i) sum += x[i];
   }
   return sum;
 }
 
 // The maximum is exact in any order; vmaxps keeps the running maximum where x is NaN, as std::max does.
+// exp_row keeps the NaN, and its sum carries it to the whole row; a row of −∞ alone becomes NaN as well.
 CORVA_AVX2 void softmax_row(float* x, std::int64_t n) {
   __m256 vmax = _mm256_set1_ps(-INFINITY);
   std::int64_t i = 0;
